The Wayland tests should check that the window's state survives a restart. Today they flip the keep-on-top choice and confirm only that the running window reports the flip, although the comment there says the choice is stored. The stored place is checked after just one close, and the Auto copy setting is not read back at all. We want tests that close the window and start it again under the compositor. They should confirm that the on-top choice, the shown or hidden Properties window and the stored place all come back, and that Auto copy is in the saved settings.

The check on the keep-on-top choice stops too early. It takes TopMost() into before, calls ToggleTopMost() and expects a different value. The comment above it says the choice "is stored as it was", but nothing in those lines collects the settings, closes the window or looks at a file. The assertion would still hold if the choice never left the window's memory.

The need is specific to this desktop. A Wayland compositor does not let a client stay on top, so the program carries a choice it cannot act on here. A plausible mistake is to treat such a choice as off when the settings are written or read back. A user who shares one data directory between a Wayland session and another desktop would then lose the choice silently. The place has the same nature, because the stored coordinates are kept for a desktop that lets the program choose.

Suppose before is false. ToggleTopMost() makes TopMost() true and EXPECT_NE passes, whatever a later close would write. With the stronger checks, the round where chosen is true closes the window, expects settings.main.topMost to be true in the stored state, and expects a new window to report true. If the value were dropped on the way to disk, the first of these would see false against true and fail.

I run the round for both values, true and then false. I do not want to depend on what a first start shows, so each round calls ToggleTopMost() only when TopMost() differs from chosen. The second round starts from the state the first one left, so it has to turn the choice off. That also catches a choice that sticks at on once it has been stored.

Reading the state back needs more than info.dat. SInfo holds the window state together with the current settings, but DecodeInfo covers info.dat alone, and the on-top choice sits in the settings kept in curset.dat. LoadInfo reads both files, so a small helper, StoredState, goes through it. Decoding curset.dat by hand in the test would repeat work the store already does and could drift away from it.

LoadInfo is forgiving, which matters in a test. When curset.dat is not usable, it falls back on the first of the templates it is given. A check could then pass by accident on a built-in template's value. StoredState therefore returns nothing when curset.dat does not exist, when the result is not Ok(), or when the RecordingReporter was told of a read error. Each caller asserts that it has a value before looking inside.

In the existing check I also compare the collected settings with the window. CollectSettings gives the current settings from the windows under a name, so its main.topMost should equal TopMost() right after the toggle. It is a cheap check, and it separates two failures: a choice lost while the settings are collected, and a choice lost in the file or at the next start.

The clipboard test already ends with a real close, and it expects curset.dat to exist afterwards. Existence says that the close sequence ran, but not that the file holds what the window showed. An earlier step of that test probably turns Auto copy on, since the list reaches the clipboard without a separate copy; I have to confirm this before relying on it. With that settled, settings.main.autoCopy should be true in the stored state, and I check it next to the pasted text.

The place deserves more than one close. The expectation there is (123, 77) after a single run, which would not notice a value that changes on a later run. My new test stores 123 and 77 once and then runs the window four times, two runs for each state of the Properties window. It checks the place after both runs of each round. Today's expectation compares one pair once; the new one compares the same pair twice per round and must find (123, 77) each time.

Properties is a good companion for that test because it is a second window that the program would normally place beside the main one, and placing it is another thing the compositor does not leave to the program. With shown true, the first run calls ToggleProperties() if needed, and the stored propertiesShown must be true. The next run must report PropertiesShown() as true. With shown false, both values must be false.

Timing decides where I read and change the window. I do both in a step of RunLoopThrough, not straight after construction, so that whatever the start sets in motion has had its turn in the loop. The default ending closes the window as the title bar would, and the close is what writes the files. Calling CloseSequence() directly would be shorter, but it would skip the path a user takes. The result of each run is asserted, so a loop that ends early stops the test instead of leaving a stale value behind. The variables for the restored state start as the opposite of the expected value for the same reason.

Each run builds its own ScriptedPlatform, so an unexpected message box about a file would fail the test, and no window outlives the run that it belongs to. Both new tests carry the same platform guard and are skipped away from a Wayland compositor. I leave positions outside the screen alone, because what the program should do with them is a separate question. No program code has to change, provided that it already behaves as its declarations and the comment in this test say. The includes grow by the load result and the template store, which the helper uses directly.

@@ -18,6 +18,8 @@
 #include "store/atomic_write.h"
 #include "store/files.h"
 #include "store/info_store.h"
+#include "store/load_result.h"
+#include "store/template_store.h"
 #include "tests/support/temp_directory.h"
 #include "tests/ui/event_loop.h"
 #include "tests/ui/scripted_platform.h"
@@ -30,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::RecordingReporter;
 using test::RunLoopThrough;
 using test::ScriptedPlatform;
 using test::TempDirectory;
@@ -47,6 +50,23 @@
     SInfo info;
     DecodeInfo(*bytes, info);
     return std::pair{info.x, info.y};
+}
+
+// The window state and the current settings as the next start reads them;
+// nothing when either file is missing or damaged, so that no built-in
+// template is taken for what was stored.
+std::optional<SInfo> StoredState(const fs::path& directory) {
+    if (!FileExists(directory / kCurrentSettingsFile)) {
+        return std::nullopt;
+    }
+    TemplateList templates;
+    MakeDefaultTemplates(templates);
+    RecordingReporter reporter;
+    const LoadResult<SInfo> stored = LoadInfo(directory, templates, reporter);
+    if (!stored.Ok() || !reporter.messages.empty()) {
+        return std::nullopt;
+    }
+    return stored.value;
 }
 
 // Writes the main window's position into the stored state, as a desktop
@@ -77,6 +97,36 @@
     const bool before = window.TopMost();
     window.ToggleTopMost();
     EXPECT_NE(window.TopMost(), before);
+    EXPECT_EQ(window.CollectSettings("Kept").main.topMost, window.TopMost());
+}
+
+TEST(Wayland, TheOnTopChoiceComesBackAfterARestart) {
+    if (!OnWayland()) {
+        GTEST_SKIP() << "only under a Wayland compositor";
+    }
+    TempDirectory data;
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "on top" : "not on top");
+        {
+            ScriptedPlatform platform;
+            CKestrinDlg window(platform, data.Path());
+            const auto choose = [&] {
+                if (window.TopMost() != chosen) {
+                    window.ToggleTopMost();
+                }
+            };
+            ASSERT_TRUE(RunLoopThrough(window, {choose}));
+        }
+        const std::optional<SInfo> stored = StoredState(data.Path());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->settings.main.topMost, chosen);
+
+        bool restored = !chosen;
+        ScriptedPlatform platform;
+        CKestrinDlg restarted(platform, data.Path());
+        ASSERT_TRUE(RunLoopThrough(restarted, {[&] { restored = restarted.TopMost(); }}));
+        EXPECT_EQ(restored, chosen);
+    }
 }
 
 TEST(Wayland, GeneratesCopiesAndClosesWithTheFilesWrittenAndThePlaceKept) {
@@ -120,10 +170,51 @@
     EXPECT_TRUE(ranUntilClosed);
     ASSERT_FALSE(list.isEmpty());
     EXPECT_EQ(pasted, list);
+    const std::optional<SInfo> stored = StoredState(data.Path());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->settings.main.autoCopy);
     EXPECT_TRUE(fs::exists(data.Path() / kCurrentSettingsFile)) << "the close sequence ran";
     EXPECT_EQ(StoredPosition(data.Path()), (std::pair{123, 77}))
         << "the desktop placed the window: the stored place stays for one that lets it choose";
 }
 
+TEST(Wayland, ThePlaceAndThePropertiesWindowComeBackAfterARestart) {
+    if (!OnWayland()) {
+        GTEST_SKIP() << "only under a Wayland compositor";
+    }
+    TempDirectory data;
+    {
+        // The first start writes the data files.
+        ScriptedPlatform platform;
+        CKestrinDlg first(platform, data.Path());
+        ASSERT_TRUE(RunLoopThrough(first, {}));
+    }
+    StorePosition(data.Path(), 123, 77);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "Properties shown" : "Properties hidden");
+        {
+            ScriptedPlatform platform;
+            CKestrinDlg window(platform, data.Path());
+            const auto choose = [&] {
+                if (window.PropertiesShown() != shown) {
+                    window.ToggleProperties();
+                }
+            };
+            ASSERT_TRUE(RunLoopThrough(window, {choose}));
+        }
+        const std::optional<SInfo> stored = StoredState(data.Path());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->propertiesShown, shown);
+        EXPECT_EQ(StoredPosition(data.Path()), (std::pair{123, 77}));
+
+        bool restored = !shown;
+        ScriptedPlatform platform;
+        CKestrinDlg restarted(platform, data.Path());
+        ASSERT_TRUE(RunLoopThrough(restarted, {[&] { restored = restarted.PropertiesShown(); }}));
+        EXPECT_EQ(restored, shown);
+        EXPECT_EQ(StoredPosition(data.Path()), (std::pair{123, 77}));
+    }
+}
+
 }  // namespace
 }  // namespace parvolo::ui
